The result report tests cover a stop only as the control's release, which cuts off the reports. Nothing checks a run's own stop, which should leave a report already on its way to the service to finish. Nor do they check a stop that arrives while another stage is still printing a job, or a report that the service never answers in time. Please cover these three situations, including which jobs end up reported and with what code. A mistake there could lose the report of a printed document, which might then be printed twice. The existing checks should stay as strict as they are.

The stop test in this file sets StopRequest to THREADSLOT_STOP_RELEASE and then calls ComiMain. It expects job A, printed with code 0, to end with ERR_RESULT_UNRECORDED, and job B, failed with 95, to end with -10. Those are the results of a release that cuts both reports off. The thread table also has THREADSLOT_STOP_RUN, the run's own stop, and the stage is documented to treat it differently: only the release cancels a report, and a run's stop leaves the report to its own time-out. No test here raises that kind of stop.

The gap matters because the two kinds are easy to confuse. If the stage one day let any stop cancel its reports, the release test would still pass with the same codes. A user who presses stop would then leave a printed document unreported, although the service was about to accept it. ERR_RESULT_UNRECORDED exists for that situation, because the service lists such a document again and it must not be printed twice.

The first new test therefore needs a report that is certainly under way when the stop arrives. The simulated service offers a rule with hold: it records the request at once and answers only after ReleaseHeld. I wait until HeldCount is 1, raise THREADSLOT_STOP_RUN with ThreadSlot_RequestStop, check that the stage is still running, and only then let the reply go. A delay_ms rule would be weaker, because the order of the stop and the reply would depend on the accelerated clock.

The example values show the difference. HELD starts with code 0, PrintState 4 and one page. Under a release, a job in that state ends with ERR_RESULT_UNRECORDED, as A does in the present test. Under a run's stop it must end with 0 and ResSendState 4, because the reply is the service's normal one. The log must hold no forced end and must not name HELD as unreported.

The same list carries three more jobs, so the test also shows what happens after the stop. FAILED has code 95 and gets StatusCode -80; it must keep 95 and be sent with PrnSts 9. CUT has -9, the code of a job that a stop cut short, and must stay at ResSendState 0. UNPRINTED was never taken by any stage and must stay untouched too. All of them wait behind HELD in list order, so the stage should look at them only once the stop has been raised.

The second situation is a stop that arrives while another stage still holds a job. The stage is documented to report jobs that the other stages finish after the stop as well. The job list has a query kind for jobs that are taken but not yet reported, and the stage probably uses it to decide when it may end. The test claims PRINTING with BATPRN_FIND_PRINT before the stage starts, so the job counts as taken when the stop comes.

In that test DONE is reported first, then the stop is raised, and the stage must still be running after the pause. The job is then written back with three pages, and the stage must report it and end. WAITING stands behind it with PrintState 0 and must not hold the stage, since nobody will print it after the stop. It ends with code 0 and ResSendState 0, and the service sees exactly two requests.

The third situation has no stop at all. The service holds the report of HELD and never lets it go, so the report can end only by its time-out. I set g_SubThreadTimeOut_Comi to 3000 polls of 20 ms, which is 60 seconds on the layer's clock, well below the slot's ConnectTimeOut if that holds the usual long value. HELD must then be ERR_RESULT_UNRECORDED and be named once in the log. NEXT must still be reported with its two pages and end with 0.

I considered a much shorter time-out to make that test quicker. The clock is accelerated, though, so a small count might leave NEXT only a few real milliseconds for its own request, and the test could then fail on a busy machine. I also leave out the exact runner result of the timed-out report. For a printed job the outcome that counts is ERR_RESULT_UNRECORDED, however the report ended.

g_SubThreadTimeOut_Comi is a global, so a test that changes it would otherwise affect the tests after it. The fixture keeps the value it finds at construction in timeOut_ and writes it back in TearDown. Restoring it inside the test body would be skipped by a failing ASSERT, whereas TearDown runs anyway. In the held test I raise the limit to 100000 polls, so that the time-out cannot end the report before the reply is let go.

One of the new tests needs the steps that the test for earlier stages now writes out by hand: taking the job, reading it, setting PrnPage and PrintState, and writing it back. I move these into TakeForPrint and FinishPrint in the fixture. They have to be two calls, because the stop must fall between them in one test. The existing test calls them one after the other and keeps its order: the claim, the read, then the write with two pages.

Both helpers contain ASSERT checks, and in gtest a fatal failure inside a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed claim still ends the test as it does today. The 20 ms pause with its check that Status is not 4, and the wait of up to 20000 ms for Status 4, become ExpectStillRunning and StageEnded with the same limits.

The release test compares codes and states through a local Want table and a loop. The new tests need the same comparison, so I move it into the fixture as ExpectEnded. The expected values of the release test do not change: ERR_RESULT_UNRECORDED with state 4, -9 with 0, -10 with 4, and 0 with 0. The helper also compares each PrnReqID with the expected name, which makes the check slightly stricter and the table readable on its own.

No engine behaviour changes with this; the work is entirely in the tests and their fixture. The opening comment lists what is covered, so it has to mention the report without a reply and both kinds of stop. The assumption I trust least is that the stage waits for a taken job purely by the list and not by the other slots' Status, which the test leaves alone. The documented query kind makes that likely, and the running check after the stop is the place where a wrong assumption would show.

@@ -1,6 +1,7 @@
 // The print result report against the simulated service: the body of each report, the reply
-// turned into the job's code, the stage's end, its wait for jobs of earlier stages, a stop, and
-// a print server that would leave HTTPS.
+// turned into the job's code, a report without a reply in time, the stage's end, its wait for
+// jobs of earlier stages, a stop of the run and the control's release, and a print server that
+// would leave HTTPS.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,7 @@
   }
   void TearDown() override {
     SharedMem_Term();
+    g_SubThreadTimeOut_Comi = timeOut_;
     ThreadSlots_Clear();
     SetDebugLogFolder("");
   }
@@ -92,6 +94,47 @@
   static std::vector<BatPrnJob> Jobs() { return vtprun::ListJobs(); }
   std::string Log() const { return vstest::ReadDebugLogUtf8(dir_.path()); }
 
+  // How a job must stand in the list after the stage.
+  struct Want {
+    const char* id;
+    int code, state;  // ErrCode, ResSendState
+  };
+  static void ExpectEnded(const std::vector<Want>& want) {
+    auto ended = Jobs();
+    ASSERT_EQ(ended.size(), want.size());
+    for (size_t i = 0; i < ended.size(); i++) {
+      EXPECT_STREQ(ended[i].PrnReqID, want[i].id);
+      EXPECT_EQ(ended[i].ErrCode, want[i].code) << want[i].id;
+      EXPECT_EQ(ended[i].ResSendState, want[i].state) << want[i].id;
+    }
+  }
+
+  // The print stage's part: it takes the first job due for printing, and finishes it later.
+  struct Claim {
+    DataListNode* ref = nullptr;
+    int32_t uqid = 0;
+    BatPrnJob job{};
+  };
+  static void TakeForPrint(Claim* c) {
+    ASSERT_EQ(BatPrnList_Take(BATPRN_FIND_PRINT, &c->ref, &c->uqid), -1);
+    ASSERT_EQ(BatPrnList_Read(c->ref, &c->job, c->uqid), 0);
+  }
+  static void FinishPrint(Claim* c, int pages) {
+    c->job.PrnPage = pages;
+    c->job.PrintState = BATPRN_STATE_DONE;
+    ASSERT_EQ(BatPrnList_Write(c->ref, &c->job, c->uqid), 0);
+  }
+
+  // For a stage started with Make_ThreadComi.
+  static void ExpectStillRunning() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // some hundred passes of the loop
+    EXPECT_NE(g_ThreadSlots[kSlot].Status, 4);
+  }
+  static bool StageEnded() {
+    return WaitReal([] { return g_ThreadSlots[kSlot].Status == 4; }, 20000);
+  }
+
+  const int timeOut_ = g_SubThreadTimeOut_Comi;  // put back after a test that sets its own
   vstest::TempDir dir_;
   vstest::FastClock clock_{vstest::kThreadClockFactor};
 };
@@ -194,26 +237,43 @@
 
   ASSERT_EQ(Make_ThreadComi(kSlot), 0);
   ASSERT_TRUE(WaitReal([&] { return sim.Requests().size() == 1; }, 20000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // some hundred passes of the loop
-  EXPECT_NE(g_ThreadSlots[kSlot].Status, 4);
-
-  // The print stage finishes the job.
-  DataListNode* ref = nullptr;
-  int32_t uqid = 0;
-  ASSERT_EQ(BatPrnList_Take(BATPRN_FIND_PRINT, &ref, &uqid), -1);
-  BatPrnJob j;
-  ASSERT_EQ(BatPrnList_Read(ref, &j, uqid), 0);
-  j.PrnPage = 2;
-  j.PrintState = 4;
-  ASSERT_EQ(BatPrnList_Write(ref, &j, uqid), 0);
-
-  ASSERT_TRUE(WaitReal([] { return g_ThreadSlots[kSlot].Status == 4; }, 20000));
+  ExpectStillRunning();
+
+  Claim print;
+  ASSERT_NO_FATAL_FAILURE(TakeForPrint(&print));
+  ASSERT_NO_FATAL_FAILURE(FinishPrint(&print, 2));
+
+  ASSERT_TRUE(StageEnded());
   auto reqs = sim.Requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].Param("PrnReqID"), "LATER");
   EXPECT_EQ(reqs[1].Param("PrnSts"), "1");
   EXPECT_EQ(reqs[1].Param("PrnPage"), "2");
   EXPECT_EQ(Jobs()[1].ResSendState, 4);
+}
+
+// A report that the service never answers ends at its time-out: the printed job says that its
+// report was not accepted, and the stage goes on with the next job.
+TEST_F(ResultReport, AReportWithoutReplyEndsAtItsTimeOutAndTheNextFollows) {
+  ServiceSim sim(ParseScenario(
+      R"({"replies": [{"match": {"prog": "UTL805320", "PrnReqID": "HELD"}, "hold": true}]})", ""));
+  Slot(sim.port());
+  g_SubThreadTimeOut_Comi = 3000;  // a minute on the layer's clock, far less than ConnectTimeOut
+  BatPrnJob held = Job("HELD", 0, 4, 1), next = Job("NEXT", 0, 4, 2);
+  BatPrnList_Add(&held);
+  BatPrnList_Add(&next);
+
+  EXPECT_EQ(ComiMain(kSlot), 0);
+
+  ExpectEnded({{"HELD", ERR_RESULT_UNRECORDED, 4}, {"NEXT", 0, 4}});
+  auto reqs = sim.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Param("PrnReqID"), "HELD");
+  EXPECT_EQ(reqs[1].Param("PrnReqID"), "NEXT");
+  EXPECT_EQ(reqs[1].Param("PrnPage"), "2");
+  std::string log = Log();
+  EXPECT_EQ(vstest::CountLines(log, "Comiスレッド 結果未送信 PrnReqID=HELD"), 1);
+  EXPECT_EQ(vstest::CountLines(log, "Comiスレッド 結果未送信 PrnReqID=NEXT"), 0);
 }
 
 // After a stop the stage still reports every job whose printing has ended, under the runner as
@@ -227,15 +287,7 @@
   for (auto& j : jobs) BatPrnList_Add(&j);
   g_ThreadSlots[kSlot].StopRequest = THREADSLOT_STOP_RELEASE;
   EXPECT_EQ(ComiMain(kSlot), 0);
-  struct Want {
-    int code, state;
-  } want[] = {{ERR_RESULT_UNRECORDED, 4}, {-9, 0}, {-10, 4}, {0, 0}};
-  auto ended = Jobs();
-  ASSERT_EQ(ended.size(), 4u);
-  for (size_t i = 0; i < ended.size(); i++) {
-    EXPECT_EQ(ended[i].ErrCode, want[i].code) << ended[i].PrnReqID;
-    EXPECT_EQ(ended[i].ResSendState, want[i].state) << ended[i].PrnReqID;
-  }
+  ExpectEnded({{"A", ERR_RESULT_UNRECORDED, 4}, {"CUT", -9, 0}, {"B", -10, 4}, {"UNPRINTED", 0, 0}});
   // Each finished job's report reached the service once. A report cut off by force may still
   // be on its way to the service when the next one arrives, so they come in either order.
   std::multiset<std::string> reported;
@@ -249,6 +301,60 @@
   EXPECT_EQ(vstest::CountLines(log, "Comiスレッド 終了指示の為、終了"), 1);
 }
 
+// The run's own stop, unlike the release, leaves the report under way to its reply. The jobs
+// behind it are then treated as after any stop.
+TEST_F(ResultReport, ARunsStopLetsTheReportUnderWayFinish) {
+  ServiceSim sim(ParseScenario(R"({"replies": [
+      {"match": {"prog": "UTL805320", "PrnReqID": "HELD"}, "hold": true},
+      {"match": {"prog": "UTL805320", "PrnReqID": "FAILED"}, "json": {"StatusCode": "-80"}}]})", ""));
+  Slot(sim.port());
+  g_SubThreadTimeOut_Comi = 100000;  // the time-out must not end the held report first
+  BatPrnJob jobs[] = {Job("HELD", 0, 4, 1), Job("CUT", -9, 0, 0), Job("FAILED", 95, 0, 0), Job("UNPRINTED", 0, 0, 0)};
+  for (auto& j : jobs) BatPrnList_Add(&j);
+
+  ASSERT_EQ(Make_ThreadComi(kSlot), 0);
+  ASSERT_TRUE(WaitReal([&] { return sim.HeldCount() == 1; }, 20000));
+  ThreadSlot_RequestStop(kSlot, THREADSLOT_STOP_RUN);
+  ExpectStillRunning();
+  sim.ReleaseHeld();
+  ASSERT_TRUE(StageEnded());
+
+  ExpectEnded({{"HELD", 0, 4}, {"CUT", -9, 0}, {"FAILED", 95, 4}, {"UNPRINTED", 0, 0}});
+  auto reqs = sim.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Param("PrnReqID"), "HELD");
+  EXPECT_EQ(reqs[0].Param("PrnSts"), "1");
+  EXPECT_EQ(reqs[1].Param("PrnReqID"), "FAILED");
+  EXPECT_EQ(reqs[1].Param("PrnSts"), "9");
+  std::string log = Log();
+  EXPECT_EQ(vstest::CountLines(log, "Comiサブスレッド強制終了"), 0);
+  EXPECT_EQ(vstest::CountLines(log, "Comiスレッド 結果未送信 PrnReqID=HELD"), 0);
+}
+
+// A job that the print stage holds when the stop comes is waited for and reported; one that no
+// stage has taken does not hold the stage.
+TEST_F(ResultReport, AStopWaitsForTheJobBeingPrinted) {
+  ServiceSim sim(ParseScenario("{}", ""));
+  Slot(sim.port());
+  BatPrnJob jobs[] = {Job("DONE", 0, 4, 1), Job("PRINTING", 0, 0, 0), Job("WAITING", 0, 0, 0)};
+  for (auto& j : jobs) BatPrnList_Add(&j);
+  Claim print;
+  ASSERT_NO_FATAL_FAILURE(TakeForPrint(&print));
+
+  ASSERT_EQ(Make_ThreadComi(kSlot), 0);
+  ASSERT_TRUE(WaitReal([&] { return sim.Requests().size() == 1; }, 20000));
+  ThreadSlot_RequestStop(kSlot, THREADSLOT_STOP_RUN);
+  ExpectStillRunning();
+  ASSERT_NO_FATAL_FAILURE(FinishPrint(&print, 3));
+  ASSERT_TRUE(StageEnded());
+
+  ExpectEnded({{"DONE", 0, 4}, {"PRINTING", 0, 4}, {"WAITING", 0, 0}});
+  auto reqs = sim.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].Param("PrnReqID"), "PRINTING");
+  EXPECT_EQ(reqs[1].Param("PrnPage"), "3");
+}
+
 // A job's print server takes its report, except off HTTPS: then the report goes to ComServer.
 TEST_F(ResultReport, PrintServerNeverLeavesHttps) {
   ServiceSim prnSvr(ParseScenario("{}", ""));
